Rework how the emulated chip's receive queue is counted, waited on and drained. Today each count walks the whole queue, so streaming a large image in small reads repeats that walk over everything still queued. An endless sender also breaks its promise that a reader never runs dry: a Read of more than 64 bytes can sit out the full read time-out and come back short, and 64 or more bytes in flight stop the refill altogether. Such a read should be filled at once, and the queue count should be at least 64. Ordinary chips must deliver the same bytes in the same order as now.

The receive queue holds one entry per byte, each with its arrival time, and Send keeps the entries sorted by placing a batch with std::upper_bound. The code that uses the queue afterwards mostly ignores that order. ArrivedBy runs std::count_if over all entries, Purge runs std::erase_if over all entries, and Read looks for the next byte in flight with a loop from the front. The sorted order already gives the answer in each case: the arrived bytes are a prefix, and only the end of that prefix has to be found.

The cost shows when a test streams an image. Take 2,000,000 bytes that have all arrived, read in pieces of 65,536 bytes, which makes 31 reads. Each Read calls ArrivedBy once in the loop condition and once before it takes the bytes, and each call visits every entry left in the queue. That adds up to about 63 million visits to deliver two million bytes. With a binary search, each count needs about 21 comparisons at most.

The endless sender has a correctness problem in the same function. ArrivedBy refills only when incoming_.size() is below endlessChunk, which is 64, and one refill adds 64 bytes. Suppose a Read asks for 100 bytes from an empty queue. The first count adds 64 bytes and returns 64, which is less than 100. On the next pass the size is 64, which is no longer below 64, so no more bytes are added. The Read sleeps until its deadline and returns 64 bytes with status Ok.

The second fault is that the refill test looks at the size of the whole queue rather than at the arrived part. If a reply of 70 bytes is in flight and nothing has arrived, the size is 70, no refill happens, and the count is 0. The comment above the function says a reader never runs dry, and here it does. The refill has to depend on the arrived bytes alone.

Both the cost and the faults come from the same gap: nothing in the code expresses the arrived prefix. I therefore put the queue operations in one small file-local helper, ArrivalQueue, which wraps the deque and offers counting, inserting, hurrying, dropping and taking. They all rest on one private search, firstAfter, so the rule that an arrival at exactly the given time counts as arrived is written once. Today the same rule is spelled out separately as a.time <= now in ArrivedBy and in Purge, and as a reversed comparison in Send.

The helper is a template for a plain reason: the queue's element type is private to EmulatedChip, so a free function cannot name it. The chip's own members and the emulator's member functions already reach incoming_, and they can pass it to a template that deduces the type. This keeps the class declaration as it is. I considered storing runs of bytes instead of single bytes, which would save memory too, but that means a different member type and a wider change than the problem needs.

For ordinary chips the results have to match exactly. On a sorted queue, the distance from the front to the first entry later than a time equals the number of entries with a.time <= time, so the counts agree. With queued times 5, 10, 10 and 20, counting by 10 gives 3 under both versions, and a send stamped 10 still lands between the second 10 and the 20. ArriveNow lowers the later times to now, which is what std::min did to them, and it leaves the earlier entries alone without visiting them.

The refill becomes a function, topUp, that takes the number of bytes arrived and the number wanted. When fewer have arrived than wanted, it sends the larger of 64 and the shortfall. ArrivedBy asks for 64, and Read first asks for its own count. The Read of 100 bytes from an empty queue now adds 100 bytes on the first pass, meets its condition and returns 100 without sleeping. With 70 bytes in flight, the count adds 64 arrived bytes and reports 64, not 0.

Small reads of an endless sender keep their present numbers when nothing is in flight. A Read of 10 from an empty queue adds 64 bytes, takes 10 and leaves 54, and the next count finds 54 and adds another 64, which gives 118. The current code gives the same figures. The refill also keeps its value, 0x55, and its delay of -1e12, so its bytes still sort ahead of the replies that the camera is about to send.

The wait inside Read can use the order as well. At present it wakes at the next arrival, even when that byte cannot complete the request. With bytes due 5, 10 and 15 device milliseconds from now and a count of 3, it wakes three times and only the last wake matters. If the queue holds at least count bytes, the entry at index count - 1 says when the request is complete, so one sleep of 15 is enough. If it holds fewer, the wait runs towards the deadline.

I keep the std::clamp around that sleep, with its upper bound kReadSliceMs of 16. An interrupt or an unplug is noticed after a sleep, and 16 device milliseconds is already the longest sleep today, so the worst case does not move. The index count - 1 is safe for a count of zero, because a zero count satisfies the loop condition before the sleep is reached.

Taking the bytes needs one detail kept: only bytes that arrived by horizon may be returned, even if the thread wakes late and more have arrived since. Take receives horizon, caps the number at both count and the arrived prefix, copies the bytes and erases that prefix in one call. It does not refill, and it has no need to, because an endless sender has already been brought up to count in the loop. After an interrupt or a time-out, the arrived bytes are still handed over as now.

The comments need attention along with the code. The one on ArriveNow explains sortedness by the min, which no longer happens, and the one on ArrivedBy describes a refill that depends on how many bytes wait. The note on GetQueueStatus can now state a firm lower bound for an endless sender. The file's opening comment should also say where the queue logic lives, so that the next operation goes through the same search.

Tests should pin down the endless sender first: a Read of 100 from an empty queue returns 100 bytes of 0x55 well before the time-out, and Waiting returns at least 64 with 70 bytes in flight. For an ordinary chip, I would check that bytes sent with delays out of order come back in arrival order, that Purge leaves bytes in flight, and that a Read that times out returns only what arrived by its deadline. Existing tests poll Waiting and call ArriveNow to bring in a late reply, and both keep their meaning. I would not assert on elapsed time for large streams, because a loaded machine would make that unreliable.

@@ -4,42 +4,118 @@
  * channel of each plugged chip with matching ids, and OpenBySerialNumber hands out handles that
  * chipOf maps back to chips for every later call. Writes pass through the chip's camera side,
  * whose answers become time-stamped arrivals in the chip's sorted queue; Read, Purge and the
- * status calls consume or count the arrivals that are due by device time. GetDeviceInfoList serves
- * the snapshot that CreateDeviceInfoList last took.
+ * status calls consume or count the arrivals that are due by device time. All work on that queue
+ * goes through ArrivalQueue below, which finds the due arrivals with a binary search and so does
+ * not slow down with the bytes queued behind them. GetDeviceInfoList serves the snapshot that
+ * CreateDeviceInfoList last took.
  */
 #include "FtdiCameraEmulator.h"
 
 #include "QSIPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Size of each refill an endless sender gets, and the queue length below which ArrivedBy refills
-// it.
+// The fewest arrived bytes ArrivedBy leaves an endless sender with, and the size of its smallest
+// refill.
 constexpr size_t endlessChunk = 64;
+// The byte an endless sender repeats.
+constexpr uint8_t endlessByte = 0x55;
+// The delay a refill is sent with: so long ago that its bytes count as arrived, and sort ahead of
+// the chip's ordinary bytes.
+constexpr double kLongAgoMs = -1e12;
 // The longest sleep of a waiting Read, in device milliseconds: about the chip's latency period.
 constexpr double kReadSliceMs = 16;
+
+// A chip's receive queue, handled by the order it is always in: sorted by arrival time. The bytes
+// that arrived by some time are therefore the front part of the queue, and a binary search finds
+// where that part ends, so no operation walks over bytes it neither moves nor changes.
+//
+// It only refers to the queue and keeps no position in it, so the queue may grow between two calls.
+// It is a template because the queue's element type is private to EmulatedChip: the chip's members
+// and its friend wrap the queue where they use it, and the type is deduced.
+template <typename Queue> class ArrivalQueue {
+public:
+    explicit ArrivalQueue(Queue &arrivals) : arrivals_(arrivals) {}
+
+    // How many bytes arrived at or before time.
+    size_t CountBy(double time) const {
+        return static_cast<size_t>(std::distance(arrivals_.begin(), firstAfter(time)));
+    }
+
+    // The time at which `count` bytes (at least 1) will have arrived, but no later than `latest`,
+    // which is also the answer when fewer are queued. Example: with queued times 5, 10 and 15,
+    // three bytes are there at 15, and four not before `latest`.
+    double TimeOf(size_t count, double latest) const {
+        if (count > arrivals_.size())
+            return latest;
+        return std::min(arrivals_[count - 1].time, latest);
+    }
+
+    // Queues the bytes as one batch that arrives at time, after every arrival at or before it.
+    // Example: with queued times 5, 10, 10 and 20, a batch at 10 lands between the second 10
+    // and 20.
+    void Insert(const std::vector<uint8_t> &bytes, double time) {
+        std::vector<typename Queue::value_type> batch;
+        batch.reserve(bytes.size());
+        for (uint8_t byte : bytes)
+            batch.push_back({time, byte});
+        arrivals_.insert(firstAfter(time), batch.begin(), batch.end());
+    }
+
+    // Lets every byte due after time arrive at time instead. They all get the same time, which is
+    // not before that of any earlier byte, so the queue stays sorted and their order is kept.
+    void HurryTo(double time) {
+        for (auto late = firstAfter(time); late != arrivals_.end(); ++late)
+            late->time = time;
+    }
+
+    // Drops the bytes that arrived at or before time; those still in flight stay.
+    void DropBy(double time) {
+        arrivals_.erase(arrivals_.begin(), firstAfter(time));
+    }
+
+    // Moves up to `count` of the bytes that arrived at or before time into buffer, oldest first,
+    // and returns how many it moved.
+    size_t Take(uint8_t *buffer, size_t count, double time) {
+        const size_t taken = std::min(count, CountBy(time));
+        const auto end = arrivals_.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::transform(arrivals_.begin(), end, buffer, [](const auto &arrival) { return arrival.byte; });
+        arrivals_.erase(arrivals_.begin(), end);
+        return taken;
+    }
+
+private:
+    // The first byte still in flight at time: one that arrives at exactly that time has arrived.
+    typename Queue::iterator firstAfter(double time) const {
+        return std::upper_bound(arrivals_.begin(), arrivals_.end(), time,
+                                [](double at, const auto &arrival) { return at < arrival.time; });
+    }
+
+    Queue &arrivals_;
+};
+
+// Refills an endless sender that has `arrived` bytes waiting so that it has at least `wanted`.
+// Examples: 0 arrived and 10 wanted adds 64; 0 arrived and 100 wanted adds 100; 64 arrived and 64
+// wanted adds none.
+void topUp(EmulatedChip &chip, size_t arrived, size_t wanted) {
+    if (arrived >= wanted)
+        return;
+    const size_t refill = std::max(endlessChunk, wanted - arrived);
+    chip.Send(std::vector<uint8_t>(refill, endlessByte), kLongAgoMs);
+}
 } // namespace
 
 void EmulatedChip::Send(const std::vector<uint8_t> &bytes, double delayMs) {
     // Kept in arrival order; bytes of one sending arrive together, after earlier ones of that time.
-    const double at = QSIPlatform::DeviceNowMs() + delayMs;
-    // upper_bound places the batch after every arrival at or before its time. Example: with queued
-    // times 5, 10, 10 and 20, a send at 10 lands between the second 10 and 20.
-    auto place = std::upper_bound(incoming_.begin(), incoming_.end(), at,
-                                  [](double time, const Arrival &a) { return time < a.time; });
-    std::vector<Arrival> arrivals;
-    for (uint8_t byte : bytes)
-        arrivals.push_back({at, byte});
-    incoming_.insert(place, arrivals.begin(), arrivals.end());
-}
-
-// Moves every byte still in flight to now and leaves earlier bytes as they are; taking the min
-// with one value keeps the queue sorted.
+    ArrivalQueue{incoming_}.Insert(bytes, QSIPlatform::DeviceNowMs() + delayMs);
+}
+
+// Moves every byte still in flight to now and leaves earlier bytes as they are.
 void EmulatedChip::ArriveNow() {
-    const double now = QSIPlatform::DeviceNowMs();
-    for (Arrival &arrival : incoming_)
-        arrival.time = std::min(arrival.time, now);
+    ArrivalQueue{incoming_}.HurryTo(QSIPlatform::DeviceNowMs());
 }
 
 size_t EmulatedChip::Waiting() {
@@ -47,14 +123,13 @@
 }
 
 // Counts the arrivals at or before time. An endless sender is first topped up whenever fewer than
-// 64 bytes wait; the refill is stamped far in the past, so it sorts toward the front and counts as
-// arrived at any time, and a reader never runs dry.
+// 64 of its bytes have arrived by then. Bytes still in flight do not count towards the 64, so a
+// long reply under way does not stop the refill, and a reader never runs dry.
 size_t EmulatedChip::ArrivedBy(double time) {
-    if (EndlessSender && incoming_.size() < endlessChunk)
-        Send(std::vector<uint8_t>(endlessChunk, 0x55), -1e12); // arrived long ago
-    const double now = time;
-    return static_cast<size_t>(
-        std::count_if(incoming_.begin(), incoming_.end(), [now](const Arrival &a) { return a.time <= now; }));
+    const ArrivalQueue queue{incoming_};
+    if (EndlessSender)
+        topUp(*this, queue.CountBy(time), endlessChunk);
+    return queue.CountBy(time);
 }
 
 std::shared_ptr<EmulatedChip> FtdiCameraEmulator::AddChip(uint16_t vendorId, uint16_t productId,
@@ -206,10 +281,8 @@
 int FtdiCameraEmulator::Purge(FtdiHandle handle, uint32_t mask) {
     record("Purge", {static_cast<long long>(handle), mask});
     int status = 0;
-    if (EmulatedChip *chip = chipOf(handle, status)) {
-        const double now = QSIPlatform::DeviceNowMs();
-        std::erase_if(chip->incoming_, [now](const EmulatedChip::Arrival &a) { return a.time <= now; });
-    }
+    if (EmulatedChip *chip = chipOf(handle, status))
+        ArrivalQueue{chip->incoming_}.DropBy(QSIPlatform::DeviceNowMs());
     return status;
 }
 
@@ -233,6 +306,8 @@
     return status;
 }
 
+// Waits until count bytes have arrived or the read time-out has passed, then takes what arrived, up
+// to count. An endless sender has any count ready, so a Read from one does not wait.
 int FtdiCameraEmulator::Read(FtdiHandle handle, uint8_t *buffer, uint32_t count, uint32_t &read) {
     record("Read", {static_cast<long long>(handle), count});
     read = 0;
@@ -249,9 +324,13 @@
     // ReadTimeout 100, limit factor 2 and time scale 0.5 put the deadline 400 device ms away.
     double horizon = 0;
     int result = FtdiStatus::Ok;
+    ArrivalQueue queue{chip->incoming_};
     for (;;) {
         const double now = QSIPlatform::DeviceNowMs();
         horizon = std::min(now, deadline);
+        // ArrivedBy alone tops an endless sender up to 64 bytes only; this Read may want more.
+        if (chip->EndlessSender)
+            topUp(*chip, queue.CountBy(horizon), count);
         if (chip->ArrivedBy(horizon) >= count || now >= deadline)
             break;
         // An interrupt still returns the bytes that arrived by horizon, with status IoError.
@@ -259,26 +338,19 @@
             result = FtdiStatus::IoError;
             break;
         }
-        // Sleep until the next byte in flight arrives, or to the read time-out, a slice at a time
-        // so that an interrupt ends the wait as the library's own polling does.
-        double next = deadline;
-        for (const auto &arrival : chip->incoming_)
-            if (arrival.time > now) {
-                next = std::min(next, arrival.time);
-                break; // the first one in flight is the earliest
-            }
+        // Sleep until the byte that completes the count arrives, or to the read time-out, a slice at
+        // a time so that an interrupt ends the wait as the library's own polling does. Bytes that
+        // arrive before that one cannot end the wait, so they need no wake-up of their own. Fewer
+        // than count bytes have arrived here, so count is at least 1.
+        const double next = queue.TimeOf(count, deadline);
         QSIPlatform::SleepMs(std::clamp(next - now, 0.01, kReadSliceMs));
         // An unplug during the wait ends the read with nothing returned.
         if (!chip->Plugged)
             return FtdiStatus::IoError;
     }
-    // Arrived bytes sit at the front of the time-sorted queue, so popping read bytes from the
-    // front takes exactly the bytes counted.
-    read = static_cast<uint32_t>(std::min<size_t>(count, chip->ArrivedBy(horizon)));
-    for (uint32_t i = 0; i < read; ++i) {
-        buffer[i] = chip->incoming_.front().byte;
-        chip->incoming_.pop_front();
-    }
+    // Bytes that arrived after horizon, while this thread was late to wake, stay queued for the
+    // next Read.
+    read = static_cast<uint32_t>(queue.Take(buffer, count, horizon));
     return result;
 }
 
@@ -301,7 +373,8 @@
 }
 
 // QueueQueryStatus scripts a failure of this call and of GetStatus. The count is the bytes arrived
-// by now, and for an endless sender the count also tops up its queue.
+// by now. Counting tops up the queue of an endless sender first, so for one it is at least 64, even
+// with a long reply still in flight.
 int FtdiCameraEmulator::GetQueueStatus(FtdiHandle handle, uint32_t &readCount) {
     record("GetQueueStatus", {static_cast<long long>(handle)});
     readCount = 0;
